When the melody dialog is closed with OK, text longer than 127 bytes is cut at a character boundary, even if that falls in the middle of a note. A final `d16` can be stored as `d1` and play sixteen times too long. A final `o5c8` can be stored as a bare `o`, so the paste ends with the malformed-melody warning although the user typed a correct tune.

Text that is too long should keep the notes that fit completely and drop the first one that does not. Text within the limit, and text containing something that fits no note before the limit, should be stored as today.

The OK branch of the dialog procedure stores `CutText(dlg.GetItemText(kIdMelodyText), kMelodyTextMax)` in the record. `CutText` only knows about characters: its one concern is not to end inside a UTF-8 sequence. Melody text is almost entirely ASCII, so in practice the cut lands exactly at byte 127, wherever that falls in the tune.

A note takes several bytes, because it may have an octave prefix, a name with a sign, a number and a dot. The language has no separators, and most of those parts are optional. A note that loses its tail is therefore often still a valid note with a different meaning. That is worse than losing the note, because nothing tells the user that it changed.

Take 61 copies of `c8` followed by `c16` and `d16`, which is 128 bytes. The last note starts at index 125, so today the stored text ends in `d1`. A number N means 4 / N quarter notes, so the note lasts four quarter notes instead of a quarter of one. With the new code the text stops after `c16`, at 125 bytes, and every stored note has the length the user wrote.

The other failure is louder. Take 63 copies of `c8` followed by `o5c8`, which is 130 bytes. The present cut keeps 127 bytes, so the text ends in a lone `o`. An `o` without a digit is malformed, so the paste inserts 63 notes and then stops with the warning and a result of 0. The new code finds that `o5c8` ends at 130, past the limit, and keeps the 126 bytes before it, which are all playable.

To cut between notes, the code has to know where a note ends, and the only place that knows the names and the octave rule is `MelodyReader::Next`. I don't want a second copy of the prefix check and the table search, since the two could drift apart and the cut would then disagree with the paste. So I move that part of `Next` into a file-local `ReadNoteName`, which advances a position and an octave and returns the matching table entry, or null when nothing matches.

I also consider driving a `MelodyReader` from the cutting code. It has no accessor for its position, and `Consumed` deliberately leaves out octave prefixes, so the caller would have to notice each prefix and add its two bytes back. That hides the grammar in an odd correction. Adding an accessor would mean changing the class declaration for the sake of one local caller, so the shared helper is the smaller step.

A cheaper idea is to back up from byte 127 to the nearest note letter, much as the dialog's back button probably does. That would always drop the last note, even when it fits completely, unless the code also looked at what follows the limit. It would also have to deal with prefixes and with text that is not a melody at all. Walking forward from the start gives an exact answer, and the text is short enough that the cost doesn't matter.

`Next` must behave exactly as before. It already works on copies of the position and the octave, so a null result can return `Malformed` without touching the reader, whatever the helper did to those copies. The consumed count starts from the length of the matched name, now taken with `std::strlen`, which is the value `nameLength` held. The prefix still isn't counted, so progress figures don't move. The order of the table search is kept too, so `c+` is still found before `c`.

The new `CutMelodyText` returns text that fits unchanged, so ordinary melodies never reach the walk. For longer text it steps over each name, its digits and an optional dot, and advances only when the note ends at or before the limit. A note ending exactly at byte 127 is kept. If the next byte is another digit or a dot, it belongs to the same note, so that note ends past the limit and is dropped whole.

Case needs care. The text is lowercased only after the dialog, while the names in the table are lowercase, so an uppercase tune would look malformed to the walk. I scan a copy passed through `LowerMelodyText`, which maps each byte to one byte, and take the result from the original text using the same offset. What the record stores therefore keeps the user's capitals, as it does now.

Text with something malformed before the limit needs a decision. Cutting at the last good note would quietly remove the mistake, and the user would never be warned about it. In that case I fall back to `CutText`, which gives exactly today's result, including its care for a UTF-8 character that straddles the limit. The one odd outcome is a single note with more than a hundred digits, which now yields empty text. Such a note is already far too short to be heard, so I accept that.

Tests should run both examples through the dialog and compare the stored text. I would add a note that ends exactly at 127 bytes, the same note followed by a dot, an uppercase variant that keeps its case, and a long text with an `h` near the start that is stored as it is today. Reader tests with prefixes, signs and malformed input should also confirm that `Octave` and `Consumed` give the same values as before, because `Next` now relies on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns a short melody text into sound pasted at the cursor, one note after another, each note a
  * copy of the clipboard's sound read at a speed set by its pitch. MelodyDlgProc edits the text,
- * the tempo and the note length, with a drawn keyboard that inserts note names. CmdMelodyPaste
- * then saves the tempo, lowercases the text and takes the undo snapshot. Under a busy gate,
+ * the tempo and the note length, with a drawn keyboard that inserts note names; a text too long to
+ * keep is cut between two notes. CmdMelodyPaste then saves the tempo, lowercases the text and
+ * takes the undo snapshot. Under a busy gate,
  * PasteNotes parses each note with MelodyReader, sizes it from BeatBytes and NoteBytes, opens a
  * gap with OpenGap and fills it with WriteNote. The clipboard sound is converted to the document's
  * format once, before the first note.
@@ -74,6 +75,29 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the octave prefix, if any, and the name of the note at `pos` (inside the lower-cased
+// `text`), moving `pos` past them and storing the prefix's octave. Null when no note fits there;
+// `pos` and `octave` are then of no use.
+const NoteName* ReadNoteName(std::string_view text, std::size_t& pos, int& octave) {
+    if (text[pos] == 'o') {
+        // The octave table has entries 0..7 only.
+        if (pos + 1 >= text.size() || text[pos + 1] < '0' || text[pos + 1] > '7') {
+            return nullptr;
+        }
+        octave = text[pos + 1] - '0';
+        pos += 2;
+    }
+    // The first match in table order wins, so "c+" is taken before "c" can match its first letter.
+    for (const NoteName& entry : kNoteTable) {
+        const std::string_view name(entry.name);
+        if (text.substr(pos, name.size()) == name) {
+            pos += name.size();
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // ASCII-only lowering, so bytes of UTF-8 characters pass unchanged.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -93,6 +117,37 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+// The longest prefix of `text` of at most `limit` bytes that ends between two notes. When
+// something before the limit fits no note, the text is cut as CutText does, so that the paste can
+// still report it.
+std::string CutMelodyText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The note names are lowercase; lowering keeps every byte at its place.
+    const std::string lowered = LowerMelodyText(text);
+    std::size_t kept = 0;
+    int octave = 0; // read along with the names, not used here
+    while (kept < limit) {
+        std::size_t end = kept;
+        if (!ReadNoteName(lowered, end, octave)) {
+            return CutText(text, limit);
+        }
+        while (end < lowered.size() && IsDigit(lowered[end])) {
+            ++end;
+        }
+        if (end < lowered.size() && lowered[end] == '.') {
+            ++end;
+        }
+        // E.g. limit 4 on "c8d16": "d16" ends at 5, so "c8" is kept and not "c8d1".
+        if (end > limit) {
+            break;
+        }
+        kept = end;
+    }
+    return text.substr(0, kept);
 }
 
 // Opens a gap of `bytes` bytes of silence at `at` by moving the rest of the sound up. The
@@ -255,30 +310,12 @@
     int octave = octave_;
     // An octave prefix "o" plus a digit applies to this note and, once the note parses, to each
     // note after it.
-    if (text_[pos] == 'o') {
-        // The octave table has entries 0..7 only.
-        if (pos + 1 >= text_.size() || text_[pos + 1] < '0' || text_[pos + 1] > '7') {
-            return MelodyParse::Malformed;
-        }
-        octave = text_[pos + 1] - '0';
-        pos += 2;
-    }
-    const NoteName* found = nullptr;
-    std::size_t nameLength = 0;
-    // The first match in table order wins, so "c+" is taken before "c" can match its first letter.
-    for (const NoteName& entry : kNoteTable) {
-        const std::string_view name(entry.name);
-        if (text_.substr(pos, name.size()) == name) {
-            found = &entry;
-            nameLength = name.size();
-            break;
-        }
-    }
+    const NoteName* found = ReadNoteName(text_, pos, octave);
     if (!found) {
         return MelodyParse::Malformed;
     }
-    pos += nameLength;
-    std::size_t consumed = nameLength;
+    // The prefix is not counted.
+    std::size_t consumed = std::strlen(found->name);
     std::uint32_t number = 0;
     // Digits are summed in 64 bits and held at kMaxDivisor, so a long run of nines stays at
     // 0x7FFFFFFF rather than wrapping.
@@ -497,9 +534,9 @@
             dlg.SetItemText(kIdMelodyText, "");
             return 1;
         case IdOk:
-            // The text is cut to kMelodyTextMax bytes on a character boundary before the dialog
-            // ends.
-            record.text = CutText(dlg.GetItemText(kIdMelodyText), kMelodyTextMax);
+            // A text over kMelodyTextMax bytes loses the notes that do not fit whole before the
+            // dialog ends.
+            record.text = CutMelodyText(dlg.GetItemText(kIdMelodyText), kMelodyTextMax);
             dlg.EndDialog(1);
             return 1;
         case IdCancel:
